Between sounds the mix is often digital silence, yet the limiter still does its full work on those frames: scaling, peak detection, gain and two sample conversions per frame. We want it to idle cheaply through stretches where both ears are exactly zero. The followed peak, the hold, the recovery and the reported reduction must come out as they would frame by frame, however the stream is split into buffers.

The gain must also always match the followed peak. Today, with a very short release, a peak that returns at the same level within one buffer can pass unreduced.

The loop in `process` treats every frame alike. A frame with zero in both ears is still scaled by `m_scale`, compared with the envelope, possibly run through the gain calculation, and converted back to 16 bits twice. All of that produces the zeros that were already in the buffer. `engine/Audio.cpp` runs this on its output stream, so the work probably recurs for as long as the device is open, including the quiet moments between sounds. Silence is the one input whose output is known in advance, because zero times any gain is zero.

What silence does change is the state. While the envelope is above zero, a silent frame first uses up the hold, then decays the envelope by `m_release`, and values below `kSilent` snap to 0. Once the envelope is 0, the test `peak >= envelope` is true for a silent frame, so `hold` is set to `m_holdFrames` again. If I just skipped zero frames, the recovery would freeze and the next sound would be ducked by a peak long gone. The cheap path therefore has to advance the envelope and the hold exactly as the loop does.

I put this in small file-local helpers. `silentFrames` counts the leading frames in which both ears are zero, and `followSilence` moves the state across that run. It subtracts the held frames in one step, decays frame by frame until the envelope reaches 0 or the run ends, and rearms the hold if silent frames remain. The single-frame decay lives in `released`, which the ordinary path also uses, so the floor and the snap to 0 cannot drift apart between the two paths.

I considered computing the decay with one `std::pow` call over the whole run. It would be shorter, but repeated float multiplication rounds differently from a power, so the result would depend on how a run was split across buffers. `MixLimiterTest.cpp` feeds the limiter in pieces, presumably to compare that with one long call, so I keep the repeated multiplication. The decay is one multiplication and a couple of comparisons per frame, and after it reaches 0 the rest of the run costs nothing beyond the scan.

The cached gain needs care. At present `gainFor` is updated only while the envelope is above the knee. When the envelope falls to the knee or below, `gain` becomes 1 but `gainFor` keeps the old value. If a later peak equals that value exactly, the `else if` is false and the gain stays at 1. This is rare today because the decay normally refreshes `gainFor` on its way down. Jumping over a silent run would make it easy to hit, since a repeated sound often has the same peak. `updateGain` therefore records the envelope in both cases, and both paths call it.

A concrete case shows the stale value. Take a makeup of 1, a knee of 0.7, a ceiling of 0.95, no hold frames, and an `m_release` of about 0.797. The left samples are 28672, 0, 28672 and the right ear is zero. The first peak is 0.875, and the output is about 27889. The silent frame drops the envelope to about 0.697, so the gain is 1. The third frame brings the envelope back to 0.875, which equals `gainFor`, so the present lines output 28672 untouched. With `updateGain` the third frame is about 27889 again.

For the silent path, take an envelope of 0.5, 40 frames of hold left, an `m_release` of 0.5 and 100 silent frames. The hold absorbs 40 frames, the envelope snaps to 0 after 19 more, and the remaining 41 frames leave `hold` at `m_holdFrames`. The present lines reach the same state. If the run ended exactly on the frame that snaps to 0, the hold would stay at 0 until the next frame, and the `frames > 0` check in `followSilence` preserves that.

A test should run a loud burst, a long silence and a second burst through one call and through uneven chunks, and require identical samples and an identical `reduction()`. Some chunk boundaries should fall inside the hold, inside the decay and after the envelope reaches 0. A second test should pin the three-frame case above, with equal outputs for the first and third frames. A frame with zero in only one ear must still take the ordinary path, which is worth a short check as well.

@@ -9,6 +9,30 @@
 
 constexpr float kStep = 32768.0f;  // one 16-bit step is 1 / kStep of full scale
 constexpr float kSilent = 1e-6f;   // the followed peak snaps to 0 below this, never lingering in denormals
+
+/// The followed peak one frame of release later, never below that frame's own peak.
+float released(float envelope, float peak, float release) {
+    const float next = std::max(peak, envelope * release);
+    return next < kSilent ? 0.0f : next;
+}
+
+/// How many frames from the start of `samples` are exactly zero in both ears.
+std::size_t silentFrames(const std::int16_t* samples, std::size_t frames) {
+    std::size_t n = 0;
+    while (n < frames && samples[2 * n] == 0 && samples[2 * n + 1] == 0) ++n;
+    return n;
+}
+
+/// Moves the followed peak and its hold across a run of silence, to the same state as frame by frame.
+void followSilence(std::size_t frames, float release, int holdFrames, float& envelope, int& hold) {
+    if (envelope > 0.0f) {
+        const std::size_t held = std::min(frames, static_cast<std::size_t>(hold));
+        hold -= static_cast<int>(held);
+        frames -= held;
+        for (; frames > 0 && envelope > 0.0f; --frames) envelope = released(envelope, 0.0f, release);
+    }
+    if (frames > 0) hold = holdFrames;  // at rest, each silent frame rearms the hold
+}
 
 }  // namespace
 
@@ -38,7 +62,21 @@
     int hold = m_hold;
     float gain = m_gain;
     float gainFor = -1.0f;  // the envelope `gain` was computed for
-    for (std::size_t i = 0; i < frames; ++i) {
+    const auto updateGain = [&] {
+        if (envelope == gainFor) return;
+        gain = envelope <= m_def.knee ? 1.0f : curve(envelope) / envelope;
+        gainFor = envelope;
+    };
+    std::size_t i = 0;
+    while (i < frames) {
+        const std::size_t silent = silentFrames(samples + 2 * i, frames - i);
+        if (silent > 0) {
+            // Zeros stay zeros whatever the gain: only the state has to move on.
+            followSilence(silent, m_release, m_holdFrames, envelope, hold);
+            updateGain();
+            i += silent;
+            continue;
+        }
         const float l = samples[2 * i] * m_scale;
         const float r = samples[2 * i + 1] * m_scale;
         const float peak = std::max(std::fabs(l), std::fabs(r));
@@ -48,15 +86,9 @@
         } else if (hold > 0) {
             --hold;
         } else {
-            envelope = std::max(peak, envelope * m_release);
-            if (envelope < kSilent) envelope = 0.0f;
+            envelope = released(envelope, peak, m_release);
         }
-        if (envelope <= m_def.knee) {
-            gain = 1.0f;
-        } else if (envelope != gainFor) {
-            gain = curve(envelope) / envelope;
-            gainFor = envelope;
-        }
+        updateGain();
         // |l|, |r| <= envelope, so each output is at most curve(envelope), below the ceiling.
         const auto out = [gain](float x) {
             const float v = std::clamp(x * gain * kStep, -32767.0f, 32767.0f);
@@ -64,6 +96,7 @@
         };
         samples[2 * i] = out(l);
         samples[2 * i + 1] = out(r);
+        ++i;
     }
     m_envelope = envelope;
     m_hold = hold;
